The output device tests mostly exercise the "stream:" prefix, although "tcp:" is documented to select the same PCM stream. Signed, zero, zero-padded, out-of-range and negative ports, host names and IPv6 addresses are checked with "stream:" alone, and the largest port with "tcp:" alone. The check that a host and port given apart match their text form also uses just "stream:". Please cover these inputs with both prefixes, and pin down that near misses such as "Tcp:9000", "tcp" or "streams:9000" still name a native device. Otherwise the two prefixes could drift apart unnoticed.

The header documents `choose_output` as taking "stream:" or "tcp:", case-sensitive, followed by a port or a literal socket address. Any other rest gives 127.0.0.1:7238, and any text without such a prefix selects native output. Nothing in that contract lets the meaning of the rest depend on which prefix came first. The tests should therefore hold both prefixes to the same results.

The table does not do that today. The rows `PlusPort`, `PortZero`, `LeadingZeros`, `PortTooLarge`, `NegativePort`, `PlusOnly`, `HostNameNotResolved` and `Ipv6Address` all use "stream:". `LargestPort` goes the other way and uses "tcp:" only. If somebody gave "tcp:" its own parsing branch and that branch rejected a plus sign or a bracketed address, these rows would still pass.

The test for `stream_output_at` has the same bias. For each case it builds `"stream:" + c.host + ":" + c.port`, passes that to `choose_output` and compares the target. With a host of 10.0.0.2 and a port of 5000 it checks "stream:10.0.0.2:5000" and never "tcp:10.0.0.2:5000". A difference between the prefixes for full socket addresses would go unnoticed there too.

For the table I add explicit rows for the missing prefix. As an example, "tcp:+9000" has no row at present, so nothing states its result. The new `TcpPlusPort` row expects 127.0.0.1:9000, exactly what `PlusPort` expects for "stream:+9000". Likewise "tcp:65536" gets a row that expects the fallback 127.0.0.1:7238, matching `PortTooLarge`.

I considered having the parameterised test body swap the prefix itself and run each stream row twice. That would be shorter, but it puts string surgery into the test and hides which text failed behind a generated one. The table already spells its texts out as literals and names each row, so a failing `TcpIpv6Address` says at once what broke. A short comment above the table records the pairing, so that whoever adds another kind of rest knows to add it with both prefixes.

In the host-and-port test a loop is the better fit, because the text is already assembled from parts. I iterate over the two prefixes, build the text once into a local variable, and keep the same two checks on it: that the choice holds a `StreamOutputChoice`, and that its target equals `c.target`. The existing direct check on `stream_output_at` stays where it is. The outer trace gives only the host and port, so I add an inner `SCOPED_TRACE` with the full text. Without it, a failure would not show which prefix caused it.

The prefixes in that loop are plain `const char*` values. Adding `c.host`, a `std::string`, to one of them yields a `std::string`, so the concatenation works without a conversion or another include. The assertion inside the loop still ends the test on the first text that does not select a stream, which also keeps the following `std::get` from throwing.

The boundary with native device names needs similar care. `CapitalStreamIsADeviceName` and `PrefixNotAtStart` cover a capital letter and a leading space, but both use the stream word. I add the "tcp" counterparts, including an all-capitals "TCP:9000". I also add the bare words "stream" and "tcp" without a colon, and the longer words "streams:9000" and "tcp6:9000". None of these begins with either exact prefix, so by the documented rule each selects native output.

For those rows the expected device is the whole text, unchanged. "tcp6:9000" must come back as the device "tcp6:9000", not as a port on loopback and not as a trimmed name. This is where a looser match, for instance one that looks for the word and then for any colon, would go wrong. With the present rows such a match could pass, whereas with the new ones it turns a device name into a stream and fails on the `NativeOutputChoice` check.

All the new expectations come from the documented contract and from the results that the existing counterparts already state. I therefore expect them to hold with the program as it stands, though the suite still has to be run to confirm that. The row names must be unique and alphanumeric, because the name generator returns `p.param.name` directly as the test name. The comments on the host-and-port test also need to mention the "tcp:" text, since they currently describe a single stream text.

@@ -30,6 +30,8 @@
   }
 }
 
+// What follows "stream:" and "tcp:" is read alike, so each kind of rest stands here with both
+// prefixes.
 INSTANTIATE_TEST_SUITE_P(
     Texts, OutputChoiceTest,
     ::testing::Values(
@@ -40,22 +42,40 @@
         ChoiceCase{"PortZero", "stream:0", "127.0.0.1:0", {}},
         ChoiceCase{"LeadingZeros", "stream:09000", "127.0.0.1:9000", {}},
         ChoiceCase{"LargestPort", "tcp:65535", "127.0.0.1:65535", {}},
+        ChoiceCase{"StreamLargestPort", "stream:65535", "127.0.0.1:65535", {}},
+        ChoiceCase{"TcpPlusPort", "tcp:+9000", "127.0.0.1:9000", {}},
+        ChoiceCase{"TcpPortZero", "tcp:0", "127.0.0.1:0", {}},
+        ChoiceCase{"TcpLeadingZeros", "tcp:09000", "127.0.0.1:9000", {}},
         ChoiceCase{"PortTooLarge", "stream:65536", "127.0.0.1:7238", {}},
         ChoiceCase{"NegativePort", "stream:-1", "127.0.0.1:7238", {}},
         ChoiceCase{"PlusOnly", "stream:+", "127.0.0.1:7238", {}},
         ChoiceCase{"BareStream", "stream:", "127.0.0.1:7238", {}},
         ChoiceCase{"BareTcp", "tcp:", "127.0.0.1:7238", {}},
+        ChoiceCase{"TcpPortTooLarge", "tcp:65536", "127.0.0.1:7238", {}},
+        ChoiceCase{"TcpNegativePort", "tcp:-1", "127.0.0.1:7238", {}},
+        ChoiceCase{"TcpPlusOnly", "tcp:+", "127.0.0.1:7238", {}},
+        ChoiceCase{"TcpHostNameNotResolved", "tcp:localhost:9000", "127.0.0.1:7238", {}},
         ChoiceCase{"HostNameNotResolved", "stream:localhost:9000", "127.0.0.1:7238", {}},
         ChoiceCase{"Ipv4Address", "stream:10.0.0.2:5000", "10.0.0.2:5000", {}},
         ChoiceCase{"TcpIpv4Address", "tcp:192.168.1.5:9000", "192.168.1.5:9000", {}},
         ChoiceCase{"Ipv6Address", "stream:[::1]:9000", "[::1]:9000", {}},
+        ChoiceCase{"TcpIpv6Address", "tcp:[::1]:9000", "[::1]:9000", {}},
+        // Texts that only resemble a prefix name a device, and the name is the whole text.
         ChoiceCase{"CapitalStreamIsADeviceName", "Stream:9000", std::nullopt, "Stream:9000"},
+        ChoiceCase{"CapitalTcpIsADeviceName", "Tcp:9000", std::nullopt, "Tcp:9000"},
+        ChoiceCase{"AllCapitalsTcpIsADeviceName", "TCP:9000", std::nullopt, "TCP:9000"},
         ChoiceCase{"PrefixNotAtStart", " stream:9000", std::nullopt, " stream:9000"},
+        ChoiceCase{"TcpPrefixNotAtStart", " tcp:9000", std::nullopt, " tcp:9000"},
+        ChoiceCase{"StreamWithoutColon", "stream", std::nullopt, "stream"},
+        ChoiceCase{"TcpWithoutColon", "tcp", std::nullopt, "tcp"},
+        ChoiceCase{"LongerWordThanStream", "streams:9000", std::nullopt, "streams:9000"},
+        ChoiceCase{"LongerWordThanTcp", "tcp6:9000", std::nullopt, "tcp6:9000"},
         ChoiceCase{"DeviceName", "Built-in Output", std::nullopt, "Built-in Output"},
         ChoiceCase{"EmptyText", "", std::nullopt, ""}),
     [](const auto& p) { return p.param.name; });
 
-// A host and a port given apart select the same stream as the text "stream:<host>:<port>" does.
+// A host and a port given apart select the same stream as the texts "stream:<host>:<port>" and
+// "tcp:<host>:<port>" do.
 TEST(StreamOutputAtTest, HostAndPortSelectWhatTheirStreamTextSelects) {
   struct Case {
     std::string host;
@@ -77,11 +97,15 @@
     SCOPED_TRACE(c.host + " " + c.port);
     const StreamOutputChoice got = stream_output_at(c.host, c.port);
     EXPECT_EQ(got.target.to_string(), c.target);
-    // Joins the same host and port into the stream text, so both forms must give the same target,
-    // fallback included.
-    const OutputChoice from_text = choose_output("stream:" + c.host + ":" + c.port);
-    ASSERT_TRUE(std::holds_alternative<StreamOutputChoice>(from_text));
-    EXPECT_EQ(std::get<StreamOutputChoice>(from_text).target.to_string(), c.target);
+    // Joins the same host and port into the text with either prefix, so all three forms must give
+    // the same target, fallback included.
+    for (const char* prefix : {"stream:", "tcp:"}) {
+      const std::string text = prefix + c.host + ":" + c.port;
+      SCOPED_TRACE(text);
+      const OutputChoice from_text = choose_output(text);
+      ASSERT_TRUE(std::holds_alternative<StreamOutputChoice>(from_text));
+      EXPECT_EQ(std::get<StreamOutputChoice>(from_text).target.to_string(), c.target);
+    }
   }
 }
 
